Our top-level windows tell the window manager their process id, but give it no way to find out whether the program still responds. If the program hangs, the desktop cannot recognise this from our windows. The process id is also published without the host it belongs to, so a window manager cannot safely act on it when the display is remote. Windows we create should take part in the window manager's standard liveness check, answer it for as long as events are being processed, and say which machine they run on. Closing windows must work as before.

CreateAndMap announces exactly one window-manager protocol today. The protocols array holds WM_DELETE_WINDOW, and XSetWMProtocols is called with a count of 1. A window manager that follows EWMH sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS, so it never pings ours. If event code loops or blocks, the window stops repainting and the desktop has no agreed way to tell that apart from an idle program.

The second half of the problem is the process id. CreateAndMap writes _NET_WM_PID, which is what a window manager uses to offer to end a hung program. A process id only means something on one host, though, and EWMH requires WM_CLIENT_MACHINE to be set wherever _NET_WM_PID is. The code around the pid sets the class hint, the WM hints and the pid, but no host. I still have to check that sendxjunk() does not set one; its comment mentions only size hints and Motif decorations, so probably it does not. With a remote display, a window manager that trusted the bare number could pick an unrelated local process.

These two gaps belong together. The ping tells the window manager that the program is stuck, and the pid with its host tells it what could be ended. Either one alone leaves the feature half usable, so I treat them as one piece of work.

Announcing the ping without answering it would be worse than the present state, because a healthy program would then look hung every time it is asked. The announcement and the answer therefore have to be tied together. I put both in one function, AnnounceProtocols, which installs the event handler before it writes WM_PROTOCOLS. The handler is installed once per process, guarded by a static flag, because CreateAndMap runs for each window while FLTK keeps a single list of system handlers.

For receiving the ping I use Fl::add_system_handler, which passes on raw X events before FLTK interprets them. The obvious alternative is an ordinary Fl::add_handler callback, but that one sees FLTK event numbers, and mostly events no widget wanted, which is the wrong level for an X client message. Overriding handle() in the window class has the same drawback and would also move the work out of the code that sets the hints. Running ahead of FLTK's dispatch also means that a window disabled by a modal form is still answered for, which is right, since the program is responding.

The answer itself is fixed by EWMH: the same client message goes back with its window field changed to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the pinged window in the data must come back untouched, because the window manager matches the answer by them. Copying the whole XClientMessageEvent and changing one field guarantees that, and it is simpler than rebuilding the message item by item.

Take a ping whose data.l starts with the _NET_WM_PING atom, then timestamp 4711, then window 0x1400007. Under the present lines the window manager has no reason to send it, since WM_PROTOCOLS holds one atom, and nothing in CreateAndMap would arrange a reply if it did. With the new lines WM_PROTOCOLS holds two atoms. The handler recognises the message and sends it to the root with 4711 and 0x1400007 still in place, then returns 1 so that FLTK does not process the event further.

Everything else has to pass through. WM_DELETE_WINDOW arrives as the same message type, WM_PROTOCOLS, and differs only in data.l[0], so AnswerPing compares that item before it does anything. For a close request it returns false, the system handler returns 0, and FLTK goes on to handle the close as it does now. The deletion atom also stays first in the announced list.

One edge case is a message already addressed to the root. That is the shape of an answer, not of a question. If some part of the process ever listened for substructure events on the root, it could see its own reply, and answering that would start an endless exchange. Comparing message.window with the root costs nothing and rules this out.

Another is delivery. XSendEvent only places the request in Xlib's output buffer. If the next event in the queue starts a long computation, the answer would stay in that buffer and the window manager could give up on a program that had in fact responded. An XFlush straight after the send avoids that. I do not use XSync, because nothing here needs the server's reply.

The atoms are needed both when announcing and when recognising, so I keep them in one small struct that is filled on first use. Spelling the names twice would invite a mismatch in which we announce one thing and recognise another. First use happens in AnnounceProtocols, which CreateAndMap calls once the X window exists, so the display is already open by then. The event mask needs no new bit: client messages sent with an empty mask go to the client that created the window. I note that beside the mask, because it is the first thing a reader would wonder about.

For the host I use gethostname(), since unistd.h is already needed for getpid(). The buffer is zeroed and the call is given one byte less than its size, so the result is terminated even if the system cuts the name without terminating it. On a machine called alder with pid 4242, the present lines write only 4242 to _NET_WM_PID. The new ones write the same 4242 and also the five bytes of alder to WM_CLIENT_MACHINE.

If the name cannot be read or is empty, I leave WM_CLIENT_MACHINE off and still write the pid. Strictly, EWMH would prefer neither, but _NET_WM_PID is published unconditionally today and accessibility tools or tests may find the window by it. Dropping it in a rare failure would take away something that works now. The pid remains a long, because Xlib reads format 32 data in longs.

A test can pin this down from the X server's side. It should read WM_PROTOCOLS and find both atoms, read WM_CLIENT_MACHINE and compare it with gethostname(), and check that _NET_WM_PID is still the process's id. Then it should select SubstructureNotifyMask on the root, send a ping to a window and expect exactly one message back with the same timestamp and window, including after a second window has been opened. Finally, a WM_DELETE_WINDOW message must still close the form.

@@ -1,5 +1,6 @@
 // Creates FLTK's top-level windows with their window-manager hints in place
-// before the first map, which FLTK's own window creation does not allow.
+// before the first map, which FLTK's own window creation does not allow, and
+// answers the window manager when it asks whether the program still responds.
 #define FL_INTERNALS 1
 #include "x11_window.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "rt/forms.h"
@@ -21,6 +23,20 @@
 namespace {
 
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The atoms of the window-manager protocols. The windows announce them and the event handler
+// compares messages with them, so both take them from here.
+struct ProtocolAtoms {
+  Atom protocols = Intern("WM_PROTOCOLS");
+  Atom deleteWindow = Intern("WM_DELETE_WINDOW");
+  Atom ping = Intern("_NET_WM_PING");
+};
+
+// Interned on the first call, which must come after the display is open.
+const ProtocolAtoms& Protocols() {
+  static const ProtocolAtoms atoms{};
+  return atoms;
+}
 
 // Atom is an unsigned long, the element type Xlib expects for format 32, so the vector's storage
 // can be passed as it is. The count is in atoms, not bytes, and an empty list writes an empty
@@ -28,6 +44,22 @@
 void SetAtoms(Window xid, const char* property, const std::vector<Atom>& atoms) {
   XChangeProperty(fl_display, xid, Intern(property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Names the process behind the window: its id, and the host on which that id means something. A
+// window manager needs both before it can offer to end a program that no longer responds.
+void SetProcess(Window xid) {
+  char host[256] = {};
+  // One byte less than the buffer holds, because gethostname() need not terminate a name it cuts.
+  // Without a name the property is left off; the process id is published all the same.
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    XChangeProperty(fl_display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  }
+  // Held as a long because Xlib reads format 32 data in longs, even for a single value.
+  const long pid = getpid();
+  XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 void SetIcon(Window xid, const Image& icon) {
@@ -38,6 +70,45 @@
   data.insert(data.end(), icon.argb.begin(), icon.argb.end());
   XChangeProperty(fl_display, xid, Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Answers `message` if it is the window manager's ping, and says whether it was. The answer is the
+// same message sent to the root window; its timestamp and window must come back unchanged, since
+// the window manager matches the answer by them.
+bool AnswerPing(const XClientMessageEvent& message) {
+  const ProtocolAtoms& atoms = Protocols();
+  if (message.message_type != atoms.protocols || message.format != 32) return false;
+  // WM_DELETE_WINDOW has the same message type and is left to FLTK.
+  if (static_cast<Atom>(message.data.l[0]) != atoms.ping) return false;
+  const Window root = RootWindow(fl_display, fl_screen);
+  // A message already addressed to the root is an answer; answering it again would never end.
+  if (message.window == root) return false;
+
+  XEvent reply{};
+  reply.xclient = message;
+  reply.xclient.window = root;
+  XSendEvent(fl_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // Sent at once: the next event's handler may run for long, and the answer must not wait for it.
+  XFlush(fl_display);
+  return true;
+}
+
+// FLTK passes every X event here before it looks at the event itself; 1 means it is dealt with.
+int OnSystemEvent(void* event, void*) {
+  const XEvent& xevent = *static_cast<const XEvent*>(event);
+  return xevent.type == ClientMessage && AnswerPing(xevent.xclient) ? 1 : 0;
+}
+
+// Lists the protocols the window takes part in. The handler that answers pings is installed first,
+// once for all windows: a window that announced pings and left them unanswered would look hung.
+void AnnounceProtocols(Window xid) {
+  static bool answering = false;
+  if (!answering) {
+    Fl::add_system_handler(OnSystemEvent, nullptr);
+    answering = true;
+  }
+  Atom announced[] = {Protocols().deleteWindow, Protocols().ping};
+  XSetWMProtocols(fl_display, xid, announced, 2);
 }
 
 // Picks the first shown, non-modal window in FLTK's list other than `except`; 0 means there is
@@ -66,6 +137,7 @@
   attr.border_pixel = 0;
   attr.colormap = fl_colormap;
   attr.bit_gravity = NorthWestGravity;
+  // The window manager's client messages, close requests and pings, need no bit in this mask.
   attr.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | KeymapStateMask |
                     FocusChangeMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                     PointerMotionMask | PropertyChangeMask;
@@ -78,8 +150,7 @@
   Fl_X* x = Fl_X::set_xid(&window, xid);
   x->sendxjunk();  // size hints (fixed size, position) and Motif decorations
 
-  Atom protocols[] = {Intern("WM_DELETE_WINDOW")};
-  XSetWMProtocols(fl_display, xid, protocols, 1);
+  AnnounceProtocols(xid);
   std::string className = ToUtf8(AppTitle()), instanceName = className;
   // The cast to unsigned char matters because UTF-8 bytes above 0x7F may be negative as char,
   // which tolower() does not accept.
@@ -91,10 +162,7 @@
   wmHints.input = True;
   wmHints.initial_state = NormalState;
   XSetWMHints(fl_display, xid, &wmHints);
-  // Held as a long because Xlib reads format 32 data in longs, even for a single value.
-  const long pid = getpid();
-  XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetProcess(xid);
 
   std::vector<Atom> state;
   if (hints.skipTaskbar) state = {Intern("_NET_WM_STATE_SKIP_TASKBAR"), Intern("_NET_WM_STATE_SKIP_PAGER")};
